The socket code turns an IPv4 address into dotted text in two places and asks the kernel for a socket's local or remote address in three. Each place repeats the same buffer, length variable and cast. One of the three ignores a failed read on purpose, but nothing there says so. Please give each of these two jobs a single home, so that a later correction is made once and the deliberate exception is explained. This is a tidy-up: `ResolveHost`, `Connect`, `PeerAddress` and `LocalPort` must return and record what they do today, including on failure.

Two small jobs are written out by hand several times. `ResolveHost` and `PeerAddress` both declare a `char buf[INET_ADDRSTRLEN]`, call `inet_ntop` on an `in_addr` and return the buffer as a string. `Connect`, `PeerAddress` and `LocalPort` all set a `socklen_t` to the size of a `sockaddr_in`, cast its pointer to `sockaddr*` and call either `getpeername` or `getsockname`. None of this is wrong, but the boilerplate hides the one line in each function that matters.

The repetition also hides a real difference. `PeerAddress` and `LocalPort` check the result of the kernel call and return an empty string or 0 when it fails. `Connect` discards the result. That looks like an oversight, yet it is sound: `peer` already holds the address that was just passed to `connect`, so a failed read leaves a usable value for `m_peerAddress` and `m_peerPort`. Someone tidying this code could easily add a check there and make `Connect` fail after `m_connected` is already true.

I put two helpers in the anonymous namespace, next to the process-wide state. `DottedText` takes an `in_addr` and returns its text. `ReadEndpoint` takes the query function, a descriptor and a `sockaddr_in` to fill, and returns whether the call succeeded. `getsockname` and `getpeername` have the same parameters and result, so a plain function pointer covers both, and a short alias keeps the signature readable. Nothing in the class declaration has to change, because the helpers need only a descriptor and no member access.

I considered having `Connect` call `PeerAddress` and parse the text back, since both want the remote end. That would convert the address to text and back for no gain, and it would still leave the port to be read separately. I also considered one helper for the local end and another for the remote end, but their bodies would differ only in the function name, which is the duplication I want to remove. Passing the query keeps the choice of end explicit at each call.

The failure paths need the most care. `ReadEndpoint` does not clear its output, because `Connect` depends on the earlier contents surviving a failed call. I state that in the helper's comment and again at the call in `Connect`, so the ignored result reads as a decision. `PeerAddress` and `LocalPort` keep their own descriptor checks ahead of the call and keep their own failure values, because an empty string and 0 mean something different to each caller.

In `ResolveHost`, the order of conversion and release matters. The address lives inside the list that `res` points to, so the text has to be produced before `freeaddrinfo` runs. The present code does that by filling `buf` first; the new code stores the result of `DottedText` in a local string, frees the list and then returns the string.

Two values show that the results agree. If the socket is connected to the address with bytes 127, 0, 0, 1, `PeerAddress` now reads them with `getpeername`, formats them into `buf` and returns "127.0.0.1"; afterwards `ReadEndpoint` fills the same `sockaddr_in` and `DottedText` returns the same text. If the kernel picked local port 40000, `LocalPort` gets it in network byte order and `ntohs` gives 40000 both before and after. With a closed socket the two functions still return an empty string and 0 before any kernel call.

Callers see no difference. The core object code keeps `PeerAddress` as its resolved address, and a network test already sends to the port that `LocalPort` reports, so both paths have users who would notice a slip. A useful check would connect one socket to another on the loopback address, then compare `PeerAddress` with "127.0.0.1" and confirm that a reply from that peer arrives as `Recv::Datagram`, which probably exercises the address and port that `Connect` records. The failed `getpeername` in `Connect` is hard to provoke in a test, so there the comment has to carry the intent.

@@ -27,6 +27,24 @@
 // getaddrinfo.
 std::atomic<bool> g_nameResolution{true};
 std::atomic<std::uint64_t> g_bytesSent{0};
+
+// The dotted text of an IPv4 address. The buffer has room for the longest one.
+std::string DottedText(const in_addr& address) {
+    char buf[INET_ADDRSTRLEN] = {};
+    ::inet_ntop(AF_INET, &address, buf, sizeof buf);
+    return buf;
+}
+
+// The call that reads one end of a socket: getsockname for the local end, getpeername for the
+// remote one.
+using EndpointQuery = int (*)(int, sockaddr*, socklen_t*);
+
+// Fills endpoint with what the kernel holds for that end of fd. On failure it returns false and
+// leaves endpoint as the caller set it, which Connect relies on.
+bool ReadEndpoint(EndpointQuery query, int fd, sockaddr_in& endpoint) {
+    socklen_t length = sizeof endpoint;
+    return query(fd, reinterpret_cast<sockaddr*>(&endpoint), &length) == 0;
+}
 }  // namespace
 
 void CUdpSocket::AllowNameResolution(bool allowed) { g_nameResolution = allowed; }
@@ -91,10 +109,10 @@
     addrinfo* res = nullptr;
     // Only the first IPv4 result is used; a failed lookup gives an empty string.
     if (::getaddrinfo(host.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return {};
-    char buf[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr, buf, sizeof buf);
+    // Converted before the list that holds the address is freed.
+    const std::string text = DottedText(reinterpret_cast<sockaddr_in*>(res->ai_addr)->sin_addr);
     ::freeaddrinfo(res);
-    return buf;
+    return text;
 }
 
 bool CUdpSocket::Connect(const std::string& host, std::uint32_t port) {
@@ -109,8 +127,8 @@
     if (::connect(m_fd, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) return false;
     m_connected = true;
     // The peer as the kernel holds it (0.0.0.0 becomes a local address): replies come from there.
-    socklen_t peerLength = sizeof peer;
-    ::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &peerLength);
+    // A failed read leaves the address given to connect in place, so the result is not checked.
+    ReadEndpoint(::getpeername, m_fd, peer);
     // Kept in network byte order so that Receive compares it directly with the source recvfrom
     // reports.
     m_peerAddress = peer.sin_addr.s_addr;
@@ -121,18 +139,14 @@
 std::string CUdpSocket::PeerAddress() const {
     if (m_fd < 0 || !m_connected) return {};
     sockaddr_in peer{};
-    socklen_t len = sizeof peer;
-    if (::getpeername(m_fd, reinterpret_cast<sockaddr*>(&peer), &len) != 0) return {};
-    char buf[INET_ADDRSTRLEN] = {};
-    ::inet_ntop(AF_INET, &peer.sin_addr, buf, sizeof buf);
-    return buf;
+    if (!ReadEndpoint(::getpeername, m_fd, peer)) return {};
+    return DottedText(peer.sin_addr);
 }
 
 int CUdpSocket::LocalPort() const {
     if (m_fd < 0) return 0;
     sockaddr_in local{};
-    socklen_t len = sizeof local;
-    if (::getsockname(m_fd, reinterpret_cast<sockaddr*>(&local), &len) != 0) return 0;
+    if (!ReadEndpoint(::getsockname, m_fd, local)) return 0;
     return ntohs(local.sin_port);
 }
 
